The two tests that render a clip through melt each carry their own copy of the render command and of the retry around it. The retry covers melt ending successfully with an empty output file. Only one copy explains this, and the other points to the first test by name. A change to the attempt count, the output format or the empty-file check must therefore be made twice, and the tests can drift apart unnoticed. We want one place that states and explains how melt renders to raw frames. The commands melt receives, the number of attempts and the checks should stay as they are.

Both `render` lambdas do the same job. They build a `melt -quiet` command that ends in an avformat consumer writing raw RGBA, and they run it up to three times with messages going to `melt.log`. They stop early when the status is nonzero or when `fs::file_size` of the output is not zero, and then they return the last status. The loop, the `std::error_code`, the condition and the `break` are the same in both.

The reason for the loop is not obvious: on a busy machine melt sometimes exits with status 0 after rendering nothing. The first lambda explains this, while the second only says to see `RendersAClipAsTheToolLevelsIt`. That pointer goes stale as soon as the test is renamed, and nothing makes the two loops stay equal. Raising the attempt count in one of them, for example, would leave the other test as exposed to an empty run as before.

Only two things really differ. The first is what melt is asked to play: one lambda passes a profile, `in.nut` and an optional filter, while the other passes a project file and an `out=` frame limit. The second is that the project render adds `an=1` to the consumer settings. Everything else belongs in one function, so I add `renderWithMelt` ahead of the MLT tests, with the explanation of the retry above it. It takes the `HostRun`, the arguments that come before `-consumer`, the output name and, optionally, further consumer settings.

I keep the two lambdas as thin wrappers instead of calling the function directly from the assertions. The first one supplies the profile and `in.nut`, so a call such as `render("", "plain.raw")` stays short and shows only what varies. The second turns `frames` into the `out=` argument. The assertions after both lambdas need no change. A helper that took a complete command and only retried it would be more general, but it would leave the consumer string, including the raw RGBA format the comparisons rely on, written twice.

I could drop the extra parameter by passing `an=1` in both tests. That probably makes no difference for a clip made from raw video, but it would change a command that this cleanup has no reason to touch. With an empty default, the first test sends what it sends today. The extra text goes between `pix_fmt=rgba` and `real_time=-1`, which is where the project render already has it.

Take `render("", "plain.raw")`. Today the command is `melt -quiet -profile`, the quoted profile, the quoted `in.nut`, an empty filter, then `-consumer avformat:` with the quoted output and `f=rawvideo vcodec=rawvideo pix_fmt=rgba real_time=-1`. The new function assembles the same text, down to the two spaces the empty filter leaves. For `render("plain.kdenlive", "plain.raw")`, `frames` is 23, so the arguments end in `out=22` both before and after, and the consumer settings still read `pix_fmt=rgba an=1 real_time=-1`.

The stopping rule needs care, because it handles three outcomes. A nonzero status ends the loop at once, so a real failure is reported and not repeated. A zero status with a zero-byte file leads to another attempt, up to three in total, and after the third the function returns 0, so an empty output still has to be caught by whatever checks the frames. If the file does not exist, the `fs::file_size` overload taking an error code returns the largest `uintmax_t` value, which is not zero, so the loop ends there too. I carry the condition over verbatim, so all three outcomes stay the same.

The command does not depend on the attempt, so I build it once before the loop. No new test is needed, since the function is itself test support and both rendering tests run it. Their assertions that `render` returns 0 remain, and they still print `melt.log` on failure because the function writes to that same log name. What deserves checking in review is that the two assembled command lines match the present ones.

@@ -359,6 +359,25 @@
 
 // ---- MLT --------------------------------------------------------------------------------
 
+// Renders what melt's `arguments` name into the file `out` as raw RGBA frames; messages
+// go to melt.log. `consumerOptions` are further consumer settings, each after a space.
+// On a busy machine melt now and then ends at once, successfully, having rendered
+// nothing (without the filter too): such a run is tried again.
+int renderWithMelt(HostRun& run, const std::string& arguments, const std::string& out,
+                   const std::string& consumerOptions = "")
+{
+    const std::string command = "melt -quiet " + arguments + " -consumer avformat:" + quote(run.file(out).string())
+                              + " f=rawvideo vcodec=rawvideo pix_fmt=rgba" + consumerOptions + " real_time=-1";
+    int status = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        status = run.run(command, "melt.log");
+        std::error_code missing;
+        if (status != 0 || fs::file_size(run.file(out), missing) != 0)
+            break;
+    }
+    return status;
+}
+
 TEST(Frei0rInMlt, ListsTheFilterWithItsParameters)
 {
     REQUIRE_HOST("melt");
@@ -407,19 +426,10 @@
                                    "height=48\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
                                    "display_aspect_num=4\ndisplay_aspect_den=3\ncolorspace=709\n");
     const auto render = [&](const std::string& filter, const std::string& out) {
-        // On a busy machine melt now and then ends at once, successfully, having rendered
-        // nothing (without this filter too): such a run is tried again.
-        int status = 0;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            status = run.run("melt -quiet -profile " + quote(run.file("profile").string()) + " "
-                                 + quote(run.file("in.nut").string()) + " " + filter + " -consumer avformat:"
-                                 + quote(run.file(out).string()) + " f=rawvideo vcodec=rawvideo pix_fmt=rgba real_time=-1",
-                             "melt.log");
-            std::error_code missing;
-            if (status != 0 || fs::file_size(run.file(out), missing) != 0)
-                break;
-        }
-        return status;
+        return renderWithMelt(run,
+                              "-profile " + quote(run.file("profile").string()) + " "
+                                  + quote(run.file("in.nut").string()) + " " + filter,
+                              out);
     };
     ASSERT_EQ(render("", "plain.raw"), 0) << run.log("melt.log");
     ASSERT_EQ(render("-filter frei0r.rangewick 'shadow clip=0.02' 'preview clipped=0'", "filtered.raw"), 0)
@@ -494,17 +504,8 @@
     // The clip's frames only: the timeline's black track goes on for 20 minutes.
     const int frames = 23;
     const auto render = [&](const std::string& projectFile, const std::string& out) {
-        int status = 0;
-        for (int attempt = 0; attempt < 3; ++attempt) {   // see RendersAClipAsTheToolLevelsIt
-            status = run.run("melt -quiet " + quote(run.file(projectFile).string()) + " out=" + std::to_string(frames - 1)
-                                 + " -consumer avformat:" + quote(run.file(out).string())
-                                 + " f=rawvideo vcodec=rawvideo pix_fmt=rgba an=1 real_time=-1",
-                             "melt.log");
-            std::error_code missing;
-            if (status != 0 || fs::file_size(run.file(out), missing) != 0)
-                break;
-        }
-        return status;
+        return renderWithMelt(run, quote(run.file(projectFile).string()) + " out=" + std::to_string(frames - 1), out,
+                              " an=1");
     };
     ASSERT_EQ(render("plain.kdenlive", "plain.raw"), 0) << run.log("melt.log");
     ASSERT_EQ(render("levelled.kdenlive", "levelled.raw"), 0) << run.log("melt.log");
